The two tests for a web page in a program that loads the web kit late repeat the same steps to show the view. They also follow its load reports in two different ways: one keeps flags set by a hand-written connection, the other records the signal. The 30-second load limit is repeated at each wait, and a wait that runs out does not say how many loads were reported. Please have both tests share one way to show the view and one way to wait for a load, keeping their present checks, and have a timed-out wait state that count.

Both tests start the same way once they run in the fresh process: they resize the view to 375 by 600, show it, and assert that QTest::qWaitForWindowExposed holds. After that they differ in how they follow loadFinished. The first test declares finished and ok, and connects a lambda that sets them. The second uses a QSignalSpy and compares its size with the number of loads started so far. The signal and the need are the same in both, so a reader has to work out whether the difference means something. It does not.

The repetition also costs something when a test fails. The limit of 30000 milliseconds stands at three waits, so changing it means finding all three. When one of these waits runs out, ASSERT_TRUE prints only the lambda expression and the fact that it was false. For the offscreen test's second page, that does not tell me whether the spy still holds one report or holds more than the two expected. Those point to different faults: a load that never ended, or a load that was reported too often.

I choose QSignalSpy as the common form because it already covers both tests. It keeps the argument of each report, so ok becomes finished.at(0).at(0).toBool(), the expression the offscreen test already uses for its first page. It also handles several loads, which a single pair of flags does not do without being reset in between. Going the other way and giving the offscreen test flags would add state to a test that needs none.

Two small functions in an unnamed namespace are enough. showAndWaitForWindow takes the view, does the resize and the show, and returns what qWaitForWindowExposed returns. loadsReported takes the spy and the expected count, waits up to 30000 milliseconds, and returns a testing::AssertionResult, so its failure can carry the actual and the expected number. I keep the assertions in the tests themselves, because a fatal ASSERT inside a helper only leaves the helper and the test would carry on.

A fixture that owns the view is the obvious alternative, but it does not fit here. Each test body first runs in the parent process, where it only starts the fresh process and returns. A view made by a fixture would exist in that parent as well, although it is meant to exist only in the fresh process. With plain functions the view stays a local variable after the inFreshProcess check, and the suite and test names, from which the child's test filter is built, stay as they are.

I also considered one helper that waits and checks success together. Today a missing report is fatal, while a report of failure is an EXPECT, so the test goes on to its later checks. Merging the two would either end the test at a failed load or let it continue without any report. I therefore leave the success check as a separate EXPECT_TRUE beside each wait, and the fatal and non-fatal checks keep their present roles.

Take a successful load in the first test. Today the lambda sets finished and ok to true, and both checks pass; with the spy, its size becomes 1 and its first argument is true, so both checks pass again. Now take an offscreen second page that never reports. Today the wait for size 2 fails with only the expression; afterwards the message reads "1 load reports, 2 expected". A page that loads but reports false still passes the wait and fails the EXPECT_TRUE after it in both forms.

One condition becomes slightly stricter. The flag in the first test is satisfied by any number of reports, while the spy must hold exactly one when the wait looks. WebView promises one loadFinished per setHtml, and the test calls setHtml once, so this should hold. The spy is created before setHtml, as the connection is now, so even a report sent from within that call is counted. The isAvailable assertion stays between setHtml and the wait, so a missing plug-in is still named before any waiting starts. No further test is needed, because these two exercise both helpers.

@@ -15,6 +15,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shows the view at a phone's size and waits until its window is exposed.
+[[nodiscard]] bool showAndWaitForWindow(platform::WebView &view)
+{
+    view.resize(375, 600);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Waits until the spy on loadFinished holds this many reports, whether the loads went well
+// or not.
+[[nodiscard]] ::testing::AssertionResult loadsReported(const QSignalSpy &finished, int count)
+{
+    if (testsupport::waitUntil([&] { return finished.size() == count; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << finished.size() << " load reports, " << count << " expected";
+}
+
+} // namespace
+
 TEST(WebViewOnDisplay, APageLoadsInAProgramThatLoadsTheWebKitLate)
 {
     if (!webtest::inFreshProcess()) {
@@ -22,19 +44,12 @@
         return;
     }
     platform::WebView view;
-    view.resize(375, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    bool finished = false;
-    bool ok = false;
-    QObject::connect(&view, &platform::WebView::loadFinished, [&](bool result) {
-        finished = true;
-        ok = result;
-    });
+    ASSERT_TRUE(showAndWaitForWindow(view));
+    QSignalSpy finished(&view, &platform::WebView::loadFinished);
     view.setHtml(QStringLiteral("<p>سلام</p>"));
     ASSERT_TRUE(view.isAvailable());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, 30000));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(loadsReported(finished, 1));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(view.isVisible());
 }
 
@@ -48,20 +63,18 @@
     }
     testsupport::DemoShop shop;
     platform::WebView view;
-    view.resize(375, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAndWaitForWindow(view));
     QSignalSpy finished(&view, &platform::WebView::loadFinished);
     view.setHtml(QStringLiteral("<body style='background:white'>"
                                 "<div style='background:black;height:300px'></div></body>"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.size() == 1; }, 30000));
+    ASSERT_TRUE(loadsReported(finished, 1));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     // Drawn: the black block shows.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return view.grab().toImage().pixelColor(100, 100) == QColor(Qt::black); }, 5000));
 
     ASSERT_TRUE(view.load(QUrl(shop.baseUrl() + "/?page_id=2")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.size() == 2; }, 30000));
+    ASSERT_TRUE(loadsReported(finished, 2));
     EXPECT_TRUE(finished.at(1).at(0).toBool());
     EXPECT_EQ(view.title(), QStringLiteral("درباره ما"));
 }
